Counting the lines of a file does avoidable work when its lines are long. To learn how the last line ends, the count walks back through every block one byte at a time until it meets a line feed. In a file with very long lines, or with no line feeds at all, that means going over whole blocks a second time at the slowest pace. The cost of judging the end of the file should not depend on how long its lines are. Every count must stay as it is today, including those for empty files and a closing Ctrl-Z.

The count needs two things from the bytes it reads: the number of line feeds, and whether the file ends in a line that has no line feed but still counts. The first comes from countAndIndexLineFeeds. The second comes from followLastLine, which keeps a LastLine holding the length of the unfinished line, capped at 2, and its last byte. To get that length, it steps `since` back from the end of the block until data[since - 1] is a line feed or the block is used up.

With short lines that loop stops after a few dozen bytes, and nobody would notice it. Its cost is the distance to the last line feed in the block, though, and it is paid again for each block. For a 4,096-byte block of text that separates its lines with CR alone, `since` goes from 4096 down to 0. That is 4,096 single-byte comparisons, after countAndIndexLineFeeds has already been through the same bytes. The result of all this is that `tail` is 4096 and line.length becomes 2.

That result shows how little is really wanted. The final test only asks whether the length is zero, and whether it is exactly one with kEndOfFileMark as the byte. The length is zero when the last byte of the file is a line feed or the file is empty. It is one when the byte before the last is a line feed or the file holds a single byte. Both questions are therefore answered by the last two bytes of the file, and the distance to the last line feed never matters beyond that.

So I replace LastLine with a FileEnd that holds those two bytes, `beforeLast` and `last`. followFileEnd takes them from the end of each block, and hasOpenLastLine makes the decision once the file has been read. For the CR-only block above, the new code reads data[4094] and data[4095] and stops. Neither byte is a line feed or Ctrl-Z, so the last line counts, as it does now.

The obvious alternative is to keep LastLine and call findLastLineFeed, which viewer/line_feeds.h already offers and which scans faster than a byte loop. That would be a smaller step, but it would still search the whole block when there is no line feed in it, only to reduce the answer to 0, 1 or 2. I could also keep only the final block and judge the end from that, but the last read may bring a single byte or nothing, so something has to be carried over from the block before anyway.

The start of the file needs care, because there is no earlier byte to look at. I start from kStartOfFile, where both bytes are line feeds, since the first byte of a file begins a line just as a byte after a line feed does. An empty file then has `last` equal to kLineFeed and adds no line, which matches the present length of 0. A file that is only Ctrl-Z has `beforeLast` equal to kLineFeed and `last` equal to 0x1A, so it adds none either. A file holding only "b" adds one, as today.

The other delicate place is the boundary between blocks. Suppose a full block of 4,096 bytes ends in a line feed and the next read brings one byte, Ctrl-Z. The present code sets the length to 0 after the first block and to 1 after the second, with 0x1A as lastByte, so the mark is not counted. In the new code the one-byte block moves the old `last`, 0x0A, into `beforeLast` and stores 0x1A in `last`, which gives the same answer. If the full block ends in "b" instead, `beforeLast` is "b" and the line counts, just as the present length of 2 makes it count.

A file whose size is an exact multiple of the block length ends with a read of zero bytes, because the loop runs on while `got` equals blockLength. followFileEnd returns at once in that case and keeps the two bytes of the block before, as followLastLine does with its own state. The line feed total, the limit at kMostLines and the call to completeLineIndex do not depend on any of this, so I leave them alone.

The file prompt and the copy of standard input both store this count as the total number of lines, so a difference of one would matter to them. The tests should pin the counts rather than the speed: an empty file, a lone Ctrl-Z, and Ctrl-Z after a line feed and after text. The last two should also be tried with Ctrl-Z as the only byte of the final block, and with the file ending exactly on a block boundary. A file of several blocks without any line feed should give 1. Some of these cases are probably covered already, which still has to be checked.

@@ -17,36 +17,47 @@
 constexpr LineNumber kFailed = -1;
 constexpr LineFeedCount kMostLines = static_cast<LineFeedCount>(std::numeric_limits<LineNumber>::max());
 
-// What the bytes after the last line feed seen so far are: how many (2 and
-// more count as 2) and the last of them.
-struct LastLine {
-  uint8_t length;
-  uint8_t lastByte;
+// The last two bytes of the file as read so far. They settle whether the
+// file ends in a line without a line feed, and whether that line is only
+// the end-of-file mark, however long the line is.
+struct FileEnd {
+  uint8_t beforeLast;
+  uint8_t last;
 };
 
-void followLastLine(LastLine& line, const uint8_t* data, uint16_t length) {
-  if (length == 0) return;
-  uint16_t since = length;  // bytes after the block's last line feed
-  while (since > 0 && data[since - 1] != kLineFeed) --since;
-  const uint16_t tail = static_cast<uint16_t>(length - since);
-  if (since > 0) line.length = 0;
-  line.length = static_cast<uint8_t>(line.length + tail > 2 ? 2 : line.length + tail);
-  line.lastByte = data[length - 1];
+// Before the first byte: a line starts there, as it does after a line feed.
+constexpr FileEnd kStartOfFile{kLineFeed, kLineFeed};
+
+// Takes in the next `length` bytes of the file, looking at no more than the
+// last two of them.
+void followFileEnd(FileEnd& end, const uint8_t* data, uint16_t length) {
+  if (length == 0) return;  // the file ended with the block before
+  // In a block of one byte, the byte before it is the last one read earlier.
+  end.beforeLast = length > 1 ? data[length - 2] : end.last;
+  end.last = data[length - 1];
+}
+
+// Whether the file ends in a line without a line feed that counts: one that
+// holds more than the end-of-file mark alone.
+bool hasOpenLastLine(const FileEnd& end) {
+  if (end.last == kLineFeed) return false;  // an empty file too
+  const bool onlyTheMark = end.last == kEndOfFileMark && end.beforeLast == kLineFeed;
+  return !onlyTheMark;
 }
 
 // Reads the open file to its end; the count, or kFailed with the error
 // recorded.
 LineNumber countOpenFile(uint16_t handle, uint8_t* block, uint16_t blockLength) {
   LineFeedCount lineFeeds = 0;
-  LastLine lastLine{0, 0};
+  FileEnd fileEnd = kStartOfFile;
   uint16_t got = blockLength;
   while (got == blockLength) {  // a block cut short ends the file
     if (!readUpTo(handle, block, blockLength, got)) return kFailed;
     lineFeeds += countAndIndexLineFeeds(block, got);
-    followLastLine(lastLine, block, got);
+    followFileEnd(fileEnd, block, got);
   }
   completeLineIndex(handle);
-  const bool lastLineCounts = lastLine.length > 0 && !(lastLine.length == 1 && lastLine.lastByte == kEndOfFileMark);
+  const bool lastLineCounts = hasOpenLastLine(fileEnd);
   const LineFeedCount lines = lineFeeds + (lastLineCounts ? 1 : 0);
   // A file can hold more; the count stops where the line number does.
   return lines > kMostLines || lines < lineFeeds ? static_cast<LineNumber>(kMostLines) : static_cast<LineNumber>(lines);
